The picture-drawing tool is run by hand after a picture changes, yet it redraws and overwrites every picture each time. Touching one drawing therefore rewrites all the committed image files, and unrelated ones can show up as changed if the image encoders behave differently on that machine. Let the person running it name the pictures to redraw after the output folder, using file names without extension, with "logo" covering both the JPEG and the icon. A name that matches no picture should be reported and give a failing exit status. Without names, all pictures are written as today.

The tool reads the output folder from argv[1] and looks at no argument after it. From there main writes logo.jpg and logo.ico, then mac_address.png, metrics3.png and spam.png, then the plain shapes from the table, with each step joined to ok. There is no way to say that only one of them matters. The comment at the top says the tool is run after changing a picture, so the usual run has one interesting output and a pile of others rewritten along with it.

Rewriting is harmless when the bytes come out identical, but nothing guarantees that. The JPEG and PNG encoders come from whatever Qt build is installed, and antialiasing may differ slightly between versions as well. Someone who adjusts the gauge on a newer Qt would probably see several binary files change and have to sort out which ones to keep. Selecting pictures on the command line removes that chore at its source.

I take the names from the arguments after the folder, because the folder already holds the first position and its meaning must not move. A name is the file name without extension, since that is what the person sees in the images folder; the drawing function gauge, for instance, writes metrics3.png, and its function name would be a poor key. The logo is the one picture with two files. Both come from logo(), so redrawing one without the other would let them drift apart, and a single name "logo" covers the pair.

For matching I keep the names in a QStringList and let a small lambda, chosen, remove a name when it meets the picture of that name. Whether any names were given has to be recorded in a separate bool before the first removal, otherwise the list would become empty after the last match and every later picture would suddenly count as chosen. Using removeAll means that a name typed twice is consumed at once and is not mistaken for an unknown one. Whatever remains after the last picture matches nothing, so no second list of valid names has to be kept in step with the table.

The order of the two conditions matters. If chosen sat behind ok && in the same expression, a failed save would skip the later calls, and perfectly good names would be left over and reported as unknown. I therefore test chosen in an if around each step and keep ok && inside it. After a failure no later file is attempted, just as now, but the names are still consumed. The QFile for the icon moves inside the logo branch, so logo.ico is neither opened nor truncated when the logo is not asked for.

Take the arguments resources/images metrics3. Today argv[2] is ignored and every picture is rewritten. With the change, names holds metrics3, the logo and monitor branches are skipped, metrics3.png is written, and the spam and plain shapes are skipped. The list ends empty, ok is true, and the exit status is 0. With just resources/images, names is empty at the start, all is true, and every branch runs in the same order as now.

Now take resources/images metric3, a typing mistake. Today that also rewrites everything and reports success. Under the new lines no picture matches, the tool prints that no picture is named metric3, ok becomes false, the existing failure line follows, and the status is 1. If a valid name stands beside the wrong one, the valid picture is still written before the complaint. I accept that, because the files are simply redrawn and a corrected run repeats them safely; checking first would need the duplicate list I want to avoid.

A check of this should run the tool into an empty folder. With spam as the only name, png should hold spam.png alone and there should be no logo.ico. With logo, exactly logo.jpg and logo.ico should appear. An unknown name should give status 1 and leave no image file, and treasure_chest should work too, since it goes through the table loop.

@@ -1,5 +1,8 @@
 // Draws the fourteen pictures the program carries. Run once by hand after changing a picture:
 //   cmake --build build --target draw_images && build/resources/draw_images resources/images
+// Names after the folder limit the run to those pictures, so the other files stay untouched:
+//   build/resources/draw_images resources/images metrics3 spam
+// A name is the file name without its extension; logo stands for both logo.jpg and logo.ico.
 // The program itself only embeds the files this writes.
 #include <QDataStream>
 #include <QDir>
@@ -8,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -177,17 +181,36 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     // mkpath also creates out itself when it is missing.
     QDir().mkpath(out + "/png");
-    bool ok = logo().save(out + "/png/logo.jpg", "JPEG", 90);
-    QFile icon(out + "/logo.ico");
-    // The icon is the logo scaled to 72x72, the size ico() is described for; from here on each
-    // step joins ok with &&, so after the first failure no later file is attempted.
-    ok =
-        ok && icon.open(QIODevice::WriteOnly) &&
-        icon.write(ico(logo().scaled(72, 72, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))) > 0;
-    icon.close();
-    ok = ok && save_png(monitor_person(), out + "/png/mac_address.png");
-    ok = ok && save_png(gauge(), out + "/png/metrics3.png");
-    ok = ok && save_png(no_mail(), out + "/png/spam.png");
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+    }
+    // With no names every picture is drawn. A name that matches is taken off the list, so what is
+    // left after the last picture matches none of them.
+    const bool all = names.isEmpty();
+    const auto chosen = [&](const char* name) {
+        return names.removeAll(QString::fromLatin1(name)) > 0 || all;
+    };
+    bool ok = true;
+    if (chosen("logo")) {
+        ok = logo().save(out + "/png/logo.jpg", "JPEG", 90);
+        QFile icon(out + "/logo.ico");
+        // The icon is the logo scaled to 72x72, the size ico() is described for; from here on each
+        // step joins ok with &&, so after the first failure no later file is attempted.
+        ok = ok && icon.open(QIODevice::WriteOnly) &&
+             icon.write(ico(logo().scaled(72, 72, Qt::IgnoreAspectRatio,
+                                          Qt::SmoothTransformation))) > 0;
+        icon.close();
+    }
+    if (chosen("mac_address")) {
+        ok = ok && save_png(monitor_person(), out + "/png/mac_address.png");
+    }
+    if (chosen("metrics3")) {
+        ok = ok && save_png(gauge(), out + "/png/metrics3.png");
+    }
+    if (chosen("spam")) {
+        ok = ok && save_png(no_mail(), out + "/png/spam.png");
+    }
     // Nine plain shapes, each a file name, a fill colour and a number of corners for simple().
     const struct {
         const char* name;
@@ -199,10 +222,17 @@
                  {"lan_port", "#495057", 4},      {"password", "#E03131", 6},
                  {"treasure_chest", "#B08900", 5}};
     for (const auto& p : plain) {
-        ok = ok && save_png(simple(QColor(p.color), p.sides),
-                            out + "/png/" + QString::fromLatin1(p.name) + ".png");
-    }
-    // The exit status is 0 only when every file was written.
+        if (chosen(p.name)) {
+            ok = ok && save_png(simple(QColor(p.color), p.sides),
+                                out + "/png/" + QString::fromLatin1(p.name) + ".png");
+        }
+    }
+    if (!names.isEmpty()) {
+        std::printf("no picture named %s\n",
+                    names.join(QStringLiteral(", ")).toLocal8Bit().constData());
+        ok = false;
+    }
+    // The exit status is 0 only when every chosen file was written and every name was known.
     std::printf(ok ? "images written to %s\n" : "failed writing images to %s\n",
                 out.toLocal8Bit().constData());
     return ok ? 0 : 1;
